With `recover` set, a lost display should be waited for and taken again instead of ending rendering. That does not hold when the loss is first noticed while the device is being reset for a new window client size or for the F11 switch. In both cases rendering stops for good and a failure is reported, although the display may come back a moment later. In those two cases the viewer should wait as it does for any other loss, then continue in the size or mode last asked for. Without `recover`, and for other reset failures, rendering should still end with the report.

`FollowClientSize` and `SwitchWindow` both finish by calling `ResetDevice` with `Presentation()` and `Geometry`, and both treat the result as a plain success or failure. On any failure they set `Active` to `FALSE` and call `ReportFailure`. `D3DERR_DEVICELOST` is a failure code like any other to `SUCCEEDED` and `FAILED`, so a display that is only temporarily gone is handled like a device that can never be reset.

That contradicts what `recover` promises. `DisplayLost` exists so that, with `recover` set, a lost display waits to be taken again instead of ending rendering, and `RecoverDisplay` already returns early while the answer is still `D3DERR_DEVICELOST`. The frame loop probably sets the flag when presenting a frame reports the loss. A reset can meet the same loss first, though, and these two functions never look at which failure they got.

Take `recover` at 1 and a client area that grows from 800 × 600 to 1024 × 768 just as the display is lost. `FollowClientSize` stores 1024 and 768 in `BackBufferWidth` and `BackBufferHeight`, computes the new `Geometry`, and `ResetDevice` returns `D3DERR_DEVICELOST`. Under the present lines `Active` becomes `FALSE` and the failure is reported. Under the new lines `DisplayLost` becomes `true`, `Active` is left alone and the function returns `false`, so this frame is given up. With `recover` at 0 the same input still ends rendering with the report, and so does an `E_FAIL` from `ResetDevice` at either setting.

I put the decision in one helper in the anonymous namespace, because the two functions need exactly the same rule and would otherwise drift apart. A member function would need a declaration in the class, whereas a free function taking the form can do the work, since the members it touches are public. It tests for `D3DERR_DEVICELOST` specifically. Waiting on every failure would hide real errors such as rejected presentation parameters.

The alternative I considered for the resize is to put the old back-buffer size back, so that the next pass sees a difference and resets again. That would call `Reset` on every pass while the display is away, and it does nothing for F11, where no size difference need exist. Handing over to `RecoverDisplay` suits both cases. It asks for `Presentation()` and `Geometry` afresh, and both already describe the new size or mode, so nothing about the request has to be remembered separately.

The handover has one gap that I want to close in `RecoverDisplay`. `RecoverDevice` is documented to return `S_OK` without resetting anything when the device turns out not to be lost. Until now that was harmless, but `ResetDevice` lets go of the default pool before it calls `Reset`. After a reset that failed, the vertex buffer is therefore gone and the new parameters have not been applied. If the cooperative-level test then succeeds straight away, rendering would go on without its quad. A missing `Objects.vertexBuffer` after a successful recovery is a reliable sign of this, so in that case I call `ResetDevice` directly. I do it before the `D3DERR_DEVICELOST` check, so that a display lost yet again simply keeps waiting.

Callers of `FollowClientSize` still get `true` when the frame may go on and `false` when it may not. What `false` can mean is wider, because it now also covers a display that is being waited for. The idle handler probably just leaves the pass on `false`, but it still has to be checked that it keeps the loop turning while `Active` stays set, so that `RecoverDisplay` gets its chance. The comment on the declaration mentions only the failed reset that `ReportFailure` ends, and it deserves a follow-up of its own.

Tests should make `Reset` return `D3DERR_DEVICELOST` once during a client-size change and once during F11, with `recover` at 1. They should expect `DisplayLost` to be set, `Active` to be untouched, and, after recovery, a back buffer of the new size or mode with the quad present. The same two cases with `recover` at 0, and one with a different failure code at 1, should still end with `Active` at `FALSE`. A further case should let the cooperative-level test succeed directly after the failed reset, to pin down the second `ResetDevice` call.

@@ -21,6 +21,21 @@
     case View::Alternation: break;
   }
   return nullptr;
+}
+
+// Resets the device to the presentation and geometry asked for now; true when the frame may go
+// on. With recover set, a display found lost by the reset is left to RecoverDisplay, which asks
+// for the same presentation again; any other failure ends rendering.
+bool ResetOrAwaitDisplay(Tform1& form) {
+  const HRESULT hr = ResetDevice(form.Objects, form.Presentation(), Geometry);
+  if (SUCCEEDED(hr)) return true;
+  if (hr == D3DERR_DEVICELOST && Settings.recover != 0) {
+    form.DisplayLost = true;
+    return false;
+  }
+  form.Active = FALSE;
+  form.ReportFailure();
+  return false;
 }
 
 }  // namespace
@@ -100,7 +115,12 @@
 }
 
 bool Tform1::RecoverDisplay() {
-  const HRESULT hr = RecoverDevice(Objects, Presentation(), Geometry);
+  HRESULT hr = RecoverDevice(Objects, Presentation(), Geometry);
+  // A reset that found the display lost has already let go of the quad. RecoverDevice does nothing
+  // for a device that is no longer lost, so the reset is then still to be done.
+  if (SUCCEEDED(hr) && !Objects.vertexBuffer) {
+    hr = ResetDevice(Objects, Presentation(), Geometry);
+  }
   if (hr == D3DERR_DEVICELOST) return false;
   // Cleared for a failure as well as for success, so a device that cannot be recovered is not
   // tried again on every pass.
@@ -148,10 +168,8 @@
   BackBufferWidth = width;
   BackBufferHeight = height;
   Geometry = ComputeGeometry(Settings, width, height);
-  if (SUCCEEDED(ResetDevice(Objects, Presentation(), Geometry))) return true;
-  Active = FALSE;
-  ReportFailure();
-  return false;
+  // The new size stays stored if the display is lost here, so recovery resets to it.
+  return ResetOrAwaitDisplay(*this);
 }
 
 void Tform1::SwitchWindow() {
@@ -161,8 +179,6 @@
   // Starts from the size in Settings. If the window ends up with another client size, the next
   // idle pass finds the difference and resets once more.
   Geometry = ComputeGeometry(Settings);
-  if (FAILED(ResetDevice(Objects, Presentation(), Geometry))) {
-    Active = FALSE;
-    ReportFailure();
-  }
+  // If the display is lost here, the new mode stays in Settings and recovery resets to it.
+  ResetOrAwaitDisplay(*this);
 }
